A pass file that is itself a symbolic link is not recognised as the program's own file, so a generated Document may be written over it. If the stem is a link, the numbered files beside its target are protected instead of the stem's own. Pass files should be recognised by the name they bear as well as by where they lead. This should also hold in the root folder and for names given without a folder, which should count as lying in the current folder.

A pass file is defined by its name: the stem, a ".", and a number. The present lines compare that name only after `Canonical` has resolved the path, and `Canonical` hands any path with `look.link` set to `ResolvedPath`, which follows the link. With the stem `/work/run` and a link `/work/run.3` that leads to `/spare/p3`, `Find` compares `/spare/p3` with `/work/run.`, finds no match and falls through to `kNone`, provided nothing else protects the target. This matters because `FileStore` keeps a symbolic link and replaces its final target, so a Document written to `/work/run.3` would replace what the pass file holds.

The same resolution goes wrong in `AddPassFiles`. If `/work/run` is itself a link to `/data/base`, the stored stem becomes `/data/base.`. Then `/work/run.3` is not protected, while the unrelated `/data/base.3` is reported as `kOwnFile`. Here the link should not be followed at all, because the numbered names are built from the stem as it is written. Clearing `look.link` before calling `Canonical` gives `/work/run.`, with the folder still resolved, so a linked folder goes on being treated as it is today. The numbered neighbours of the link's target lose a protection that was never meant for them.

In `Find` I keep the comparison of the resolved path, because a link elsewhere that leads to `/work/run.3` must still count. For a link I then make a second comparison with the last name left as it is: `/work/run.3` now matches `/work/run.` and gives `kOwnFile`. Both comparisons need the same number check, so it goes into a local lambda. A path that is not a link needs no second comparison. The pass checks still come after the `by_path_` lookup, so a file that was added explicitly keeps its kind. I could instead list the folder when a stem is added and record the identities of the files there, but that would miss pass files created later.

Clearing the flag is not enough on its own, since `Canonical` also sends a path with no "/" or with its only "/" at the start to `ResolvedPath`, so a link `/run.3` would still be followed. I therefore take "." as the folder of a bare name and "/" as the folder of a name in the root. The existing `ends_with('/')` test should then join the root and the name without a doubled slash. For bare names, this also gives the stem and the file the same absolute form whether or not either exists. An empty last name, "." and ".." still go to `ResolvedPath`.

A test should pin down a linked pass file, a linked stem together with the numbered file beside its target, and a link from elsewhere to a pass file. It should also check that a link named `run.x` stays `kNone` when its target is not protected, and repeat the linked pass file with a bare stem.

@@ -47,11 +47,10 @@
   const std::string leaf = slash == std::string::npos ? disk : disk.substr(slash + 1);
   // Only a plain last name may be put after its resolved folder: a link there, "." or
   // ".." change where the path leads.
-  if (slash == std::string::npos || slash == 0 || leaf.empty() || leaf == "." || leaf == ".." ||
-      look.link) {
-    return ResolvedPath(disk);
-  }
-  const std::string folder = disk.substr(0, slash);
+  if (leaf.empty() || leaf == "." || leaf == ".." || look.link) return ResolvedPath(disk);
+  // A name alone lies in the current folder, "/name" in the root.
+  const std::string folder =
+      slash == std::string::npos ? "." : disk.substr(0, slash == 0 ? 1 : slash);
   std::string resolved;
   {
     const std::lock_guard<std::mutex> guard(folders_mutex_);
@@ -70,7 +69,11 @@
 }
 
 void ProtectedFiles::AddPassFiles(std::string_view stem) {
-  if (!stem.empty()) pass_stems_.push_back(Canonical(LookAt(stem)) + ".");
+  if (stem.empty()) return;
+  // Pass files are named after the stem itself, so a link of that name is not followed.
+  Look look = LookAt(stem);
+  look.link = false;
+  pass_stems_.push_back(Canonical(look) + ".");
 }
 
 ProtectedKind ProtectedFiles::Find(std::string_view path) const {
@@ -83,11 +86,21 @@
   const std::string canonical = Canonical(look);
   const auto found = by_path_.find(canonical);
   if (found != by_path_.end()) return found->second;
-  for (const std::string& stem : pass_stems_) {
-    if (canonical.size() > stem.size() && canonical.starts_with(stem) &&
-        canonical.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
-      return ProtectedKind::kOwnFile;
+  const auto is_pass_file = [this](const std::string& file) {
+    for (const std::string& stem : pass_stems_) {
+      if (file.size() > stem.size() && file.starts_with(stem) &&
+          file.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+        return true;
+      }
     }
+    return false;
+  };
+  if (is_pass_file(canonical)) return ProtectedKind::kOwnFile;
+  // A pass file may itself be a link: its own name counts as well as where it leads.
+  if (look.link) {
+    Look named = look;
+    named.link = false;
+    if (is_pass_file(Canonical(named))) return ProtectedKind::kOwnFile;
   }
   return ProtectedKind::kNone;
 }
